The print server fuzz target only exercises servers that give each answer in one go and then hang up. A server that trickles its answer, or says part of it and then goes silent with the connection open, is never tried, though these are the servers most likely to hold a client past its time limits.

Let an input ask for this per answer. One that begins with "SLOWLY/" should arrive in small pieces with pauses, and one that begins with "HOLDING/" should be followed by silence instead of an immediate hang-up. Seed inputs should cover both. Answers without these words must behave as before.

`Say` has two ways to give an answer. If the bytes begin with "HTTP/", it passes them to `talk.Send` unchanged, and otherwise `talk.Answer` puts an ordinary head before them. Both write everything at once and then `Say` returns. From the server helper I know that it shuts down its sending side as soon as the handler is finished. The client therefore has all the bytes almost immediately, followed by an end of stream.

That leaves the time limits in `kShort` poorly tested. Its first value, 200ms, is the limit for one exchange, and 400ms is the limit for all exchanges about a document. A client that restarts its timer whenever bytes arrive would look correct against this server, and so would one that relies on the peer closing the connection. The fuzzer can change what is said, but no input can change when it is said.

I want the timing to be part of the input, so that a failing case can be replayed and the fuzzer can combine timing with content. A marker at the front of each answer does this, and it fits how `Say` already looks at a prefix to choose between raw and framed bytes. A separate line for the timing would shift the parts of the inputs that exist already. A pause derived from an arbitrary byte would change what those inputs mean as well. Input that starts with neither marker takes the same two branches as today.

For "SLOWLY/" I send 32 bytes at a time and sleep 5ms after each piece. `HostileTalk` has `SendForEver`, but that repeats the same bytes, whereas I need one answer cut up, so a small loop over `Send` is the better fit. `Send` returns false once the client is gone or the server is being destroyed, and the loop stops there. The ordinary head has to be trickled too, so the slow path builds the complete bytes first. It uses `kIppOk` and a Content-Length, the same head that `Answer` writes.

Take an answer made of "SLOWLY/", then "HTTP/1.1 200 OK\r\nX: " and 4096 letters x. Today it does not start with "HTTP/", so it goes out at once as the body of an ordinary 200 answer, with the marker as its first bytes. With the new code the marker is dropped and 4116 bytes remain. They make 129 pieces, so the pauses alone add up to at least 645ms, well beyond the 200ms exchange limit. An answer that needs fewer than 40 pieces stays below 200ms in pauses, so a short one can probably still arrive in time. The length of the answer thus decides which side of the limit it falls on.

For "HOLDING/" the answer is sent as usual, raw or framed, and then `Say` keeps reading single bytes until `TakeByte` fails. That happens when the client hangs up, or after one second without a byte, because the helper sets that receive timeout on each client. One second is longer than both 200ms and 400ms, so the client's own limits have to act first. It is also short enough that a broken client cannot block the server thread for good. If an input announces 4096 bytes and sends 8, the client today sees the stream end right after those 8 bytes. With the marker it sees nothing further and has to give up by itself.

The two markers do not combine: after "SLOWLY/" the rest is taken as the answer, even if it begins with "HOLDING/". I accept this, since either one alone puts the limits to work. An existing corpus input that happens to begin with a marker would change its meaning. That is unlikely, but the stored corpus should be checked for it.

No new check is needed, because the target already requires the whole visit to end within `kAtOnce`, 8 seconds. The seeds should pin down three cases: short answers that arrive slowly, one far too long to finish in time, and a job answer that stops after 8 bytes while the connection stays open. Both markers also belong in `seeds.words`, so that the fuzzer can put them before other answers. The comment on `TalkToServer` describes the input format and has to mention them.

@@ -17,15 +17,46 @@
 constexpr IppLimits kShort{200ms, 400ms, 60ms, std::size_t{1} << 16};
 constexpr auto kAtOnce = 8s; // a clock's mercy on a busy machine
 constexpr std::string_view kHttp = "HTTP/";
+// Words before an answer that tell how it is given, if not at once and with a hang-up behind it.
+constexpr std::string_view kSlowly = "SLOWLY/";
+constexpr std::string_view kHolding = "HOLDING/";
+constexpr std::size_t kPiece = 32; // bytes of a slow answer that come together
+constexpr auto kPause = 5ms;       // behind each piece: 40 of them use up an exchange
 
-/// Bytes as they are, or those of a message with the ordinary head before it.
+/// Takes a word off the front of an answer. @return whether it stood there
+bool TakeWord(std::string_view& answer, std::string_view word) {
+    if (!answer.starts_with(word))
+        return false;
+    answer.remove_prefix(word.size());
+    return true;
+}
+
+/// The same bytes as at once, but piece by piece, until all are sent or the client is gone.
+void SaySlowly(HostileTalk& talk, std::string_view answer) {
+    std::string bytes(answer);
+    if (!answer.starts_with(kHttp))
+        bytes.insert(0, kIppOk + "Content-Length: " + std::to_string(answer.size()) + "\r\n\r\n");
+    std::string_view left = bytes;
+    while (!left.empty() && talk.Send(left.substr(0, kPiece))) {
+        left.remove_prefix(std::min(left.size(), kPiece));
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+/// Bytes as they are, or those of a message with the ordinary head before it; in the way that a word before them tells.
 void Say(HostileTalk& talk, std::string_view answer) {
+    if (TakeWord(answer, kSlowly))
+        return SaySlowly(talk, answer);
+    const bool isHeld = TakeWord(answer, kHolding);
     // Answers that already begin with "HTTP/" are sent byte for byte; anything else goes through
     // Answer.
     if (answer.starts_with(kHttp))
         talk.Send(answer);
     else
         talk.Answer(std::string(answer));
+    // Nothing more is said until the client hangs up or has been silent for a second itself.
+    while (isHeld && talk.TakeByte()) {
+    }
 }
 
 void Deliver(Printer& printer) {
@@ -52,7 +83,7 @@
 }
 
 /// The first line is an address to take apart; then come the answers, one for each client, the last one for all that
-/// follow.
+/// follow. An answer behind "SLOWLY/" comes in pieces; one behind "HOLDING/" is followed by silence, not by a hang-up.
 void TalkToServer(std::string_view input) {
     const Visit visit;
     // The address line is only parsed; the printer below is looked up at the server's own address.
@@ -116,6 +147,15 @@
     // With an empty address line, the single answer goes to every client.
     seeds.add("redirects", "\nHTTP/1.1 302 Found\r\nLocation: file:///dev/null\r\n\r\n");
     seeds.add("wants-a-password", "\nHTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n\r\n");
+    // Short answers can come slowly and still in time; a header of 4096 bytes can't. The last of
+    // these servers stops after 8 bytes of its answer about the job and keeps the connection.
+    const std::string slowly(kSlowly);
+    const std::string holding(kHolding);
+    seeds.add("takes-its-time", "\n" + slowly + printer + between + slowly + job(0, 5, "") + between + slowly +
+                                    job(0, 9, ""));
+    seeds.add("crawls", "\n" + slowly + "HTTP/1.1 200 OK\r\nX: " + std::string(4096, 'x'));
+    seeds.add("falls-silent", "\n" + printer + between + holding +
+                                  "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + job(0, 5, "").substr(0, 8));
     seeds.words = {"HTTP/1.1 200 OK\r\n",
                    "HTTP/1.1 100 Continue\r\n\r\n",
                    "Content-Length: ",
@@ -126,6 +166,8 @@
                    "media-size",
                    "ipps://",
                    "\r\n\r\n",
+                   slowly,
+                   holding,
                    between};
 }
 
